The extension boxes in the settings dialog can show a registration that does not exist. If registering or unregistering an extension fails on OK, the box keeps the tick the user asked for. If another program takes over an extension while Quillet runs, or the registration changes in some other way, the box still shows the state from start-up. Because OK applies every box, pressing it for an unrelated setting can then take the extension back or drop a valid registration. The boxes should show the actual registration after a failure and whenever the dialog becomes active, while ticks not yet applied survive Cancel.

The extension boxes are filled in one place, `frmSettings_Load`, which compares `FileTypeDescription` with `kQuilletFileDescription` and sets the tick. The comment at the top of the file says the constructor fills the controls once. After that, a tick is only what the user last left there or what was true at start-up. The dialog lives for the whole run and is only shown and hidden, so that single reading can be hours old.

That would be harmless if the boxes were only informative, but OK applies every one of them. A ticked box calls `RegisterFileType` and an unticked box calls `UnregisterFileType`, whether or not the user touched it. A stale tick is therefore an instruction that the user never gave, and it runs when they press OK for something else, such as the system-object box.

The first way to get a wrong tick is a failure in `ApplyAssociation`. When `applied` is false, the function builds the message and shows it, but leaves the box alone. Suppose `.fob` is not registered, the user ticks `chkExtFob`, and registration fails with the reason "permission denied". The user reads "Unable to register .fob files: permission denied", yet the box still claims the registration exists the next time the dialog opens.

Pressing OK again in that state, perhaps only to hide system objects, attempts the same registration again and probably shows the same message. With the new lines, the failure branch reads the description again, finds that it is not "Quillet file", and clears the tick. The next OK then calls `UnregisterFileType(".fob")`, and the interface says that not being registered is no failure, so the user is not told again about an attempt they did not repeat.

A failed unregistration is the same problem the other way round. The box is clear while Quillet still opens the extension. Simply inverting the tick on failure would handle the plain cases, but a backend might fail halfway through its work. Asking `FileTypeDescription` gives the state that really resulted, so I prefer that to a guess.

The second way is a change made outside the dialog. Say `.fbk` has the description "Quillet file" at start-up, so its box is ticked, and the user later gives `.fbk` to another program. Today the box stays ticked, and the next OK calls `RegisterFileType(".fbk")`, which takes the extension back. With the new lines, activating the dialog finds that the description no longer matches and clears the box, so OK asks for an unregistration instead. That removes only Quillet's own registration, never another program's.

The obvious cure is to reload all the boxes whenever the dialog is shown, but that would break something deliberate. The top comment says that Cancel only hides the dialog and the ticks stay in the boxes. A plain reload would throw away a tick the user has set and not yet applied, and on activation it would do so each time they switched to another window and back.

Another option is for OK to apply only the boxes that differ from the registration. That would reduce the damage but leave the boxes showing the wrong state, and it would change the documented rule that every box is applied. I would rather keep that rule and make the boxes trustworthy, so that applying an untouched box repeats what is already true.

So each box has to remember what the dialog last saw, separately from its tick. `FollowRegistration` moves the tick only when the current state differs from the remembered one. Because both are booleans, this never overrides a pending choice. If the user's tick differs from the remembered state and the registration then changes, the new state is exactly what the user had ticked. Only a box that still agrees with the old state actually moves.

The remembered value needs a home. A member array would be the usual choice, but it would mean changing the class declaration for a detail that belongs to each box. A dynamic property on the `QCheckBox` keeps the value next to the tick it explains, and the controls already carry their identity as object names. The property name is a constant, because a misspelt name would silently read as false. `QVariant` gets its own include, since the property is read through it.

`ApplyAssociation` receives the box as a pointer to const, so it cannot write through it. I look the box up again by the name `ExtensionBoxName` gives for the kind, using `findChild` in the same way the load already finds the picture labels. That avoids a `const_cast` and leaves the signature alone. The tick is corrected before the message appears, so the dialog behind the message box already shows the truth.

The remembered state must also be updated after a success. Otherwise a fresh registration of `.fob` would leave false in the property, and if another program took the extension before the next activation, the comparison would see false against false and keep the wrong tick. On success I update only the property and leave the tick as the user set it, because the backend has accepted the request.

`frmSettings_Activate` is the right place for the refresh, since the user comes back through it after changing the desktop's settings elsewhere. It also runs when a failure message closes and the dialog regains focus between two kinds. The kind still waiting has the same registration as before, so its pending tick is kept. Each activation costs one description query per kind. There are two kinds, so that is probably negligible, though the backend's cost is worth checking.

Tests can use a fake `FileAssociations` and call `frmSettings_Activate` directly. They should pin down that a failed registration clears the box and a failed unregistration ticks it again. They should also check that a description changed after construction moves an untouched box on activation, in both directions. Just as important, a tick left behind by Cancel must survive activation when nothing changed, and a successful OK must leave the tick alone. The message texts should stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog and moves values between its check boxes and the program's state. The
- * constructor builds the controls, then fills them once: the extension boxes from the file
+ * constructor builds the controls, then fills them: the extension boxes from the file
  * associations, the system-object box from the session's filter and the type boxes from the main
  * window's settings. OK applies every extension box as a registration or an unregistration, passes
  * the system-object box to the session and hides the dialog. Cancel and the close box only hide
- * it, so the ticks stay in the boxes. Gaining and losing activation switch the window between
- * opaque and half translucent where the platform allows it.
+ * it, so the ticks stay in the boxes. Only the extension boxes are set again later: a box whose
+ * registration could not be changed goes back to what is registered, and a registration changed
+ * outside the dialog shows when the dialog is activated. Gaining and losing activation also switch
+ * the window between opaque and half translucent where the platform allows it.
  */
 #include "shell/frm_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/file_associations.h"
@@ -67,6 +70,30 @@
   // "Fob". The extension must not be empty: substr(1) on an empty view throws std::out_of_range.
   const QString extension = Text(kind.extension.substr(1)).toLower();
   return "chkExt" + extension.left(1).toUpper() + extension.mid(1);
+}
+
+// The dynamic property in which an extension box keeps whether Quillet opened its extension when
+// the dialog last looked. The tick cannot tell this: the user may have changed it since.
+constexpr const char* kSeenRegistered = "seenRegistered";
+
+// Whether the desktop opens files of this kind with Quillet now. True only when the registered
+// description equals kQuilletFileDescription; any other description, or none, gives false.
+bool OpensWithQuillet(const FileAssociations& associations, const FileKind& kind) {
+  return associations.FileTypeDescription(Text(kind.extension)) == kQuilletFileDescription;
+}
+
+// Ticks the box as the registration stands and remembers that state as seen.
+void ShowRegistration(QCheckBox* box, bool registered) {
+  box->setProperty(kSeenRegistered, registered);
+  box->setChecked(registered);
+}
+
+// Sets the box again only when the registration changed since it was last seen. A tick the user
+// has not applied yet is never lost by this: it differs from the state seen before, so it already
+// equals the changed one.
+void FollowRegistration(QCheckBox* box, bool registered) {
+  if (box->property(kSeenRegistered).toBool() == registered) return;
+  ShowRegistration(box, registered);
 }
 
 }  // namespace
@@ -162,10 +189,8 @@
         ->setPixmap(QIcon(kTypeControls[type].icon).pixmap(16, 16));
   }
   for (std::size_t k = 0; k < kFileKinds.size(); ++k) {
-    // Ticked only when the registered description equals kQuilletFileDescription; any other
-    // description, or none, leaves the box unticked.
-    extension_boxes_[k]->setChecked(associations_.FileTypeDescription(
-                                        Text(kFileKinds[k].extension)) == kQuilletFileDescription);
+    // The first look at the registrations; frmSettings_Activate follows their later changes.
+    ShowRegistration(extension_boxes_[k], OpensWithQuillet(associations_, kFileKinds[k]));
   }
   // Read only once, at construction; later showings keep whatever the user ticked.
   chkHideSystem_->setChecked(main_.session().filter().hide_system);
@@ -189,7 +214,17 @@
   // one unregisters.
   const Status applied = wanted ? associations_.RegisterFileType(extension)
                                 : associations_.UnregisterFileType(extension);
+  // Looked up by its object name, as `box` is only for reading.
+  auto* shown = findChild<QCheckBox*>(ExtensionBoxName(kind));
+  // Read back rather than concluded from `wanted`: a failed change may have been made in part.
+  const bool registered = OpensWithQuillet(associations_, kind);
+  // Remembered after a success too, so that the next activation compares with the state this OK
+  // left and not with the one before it.
+  shown->setProperty(kSeenRegistered, registered);
   if (applied) return;
+  // The box must not go on claiming what could not be done: the next OK would try it again,
+  // whatever the user opened the dialog for. Set before the message, which shows over the dialog.
+  shown->setChecked(registered);
   // The extension keeps its dot, as in "Unable to register .fob files: reason"; when the error is
   // empty, the message ends before the colon.
   QString message =
@@ -234,6 +269,11 @@
 void FrmSettings::frmSettings_Activate() {
   alpha_ = 255;
   SetWindowOpacity(this, alpha_);
+  // The user may come back from giving an extension to another program, or to Quillet, in the
+  // desktop's own settings. OK applies every box, so an outdated tick would undo that choice.
+  for (std::size_t k = 0; k < kFileKinds.size(); ++k) {
+    FollowRegistration(extension_boxes_[k], OpensWithQuillet(associations_, kFileKinds[k]));
+  }
 }
 
 void FrmSettings::frmSettings_Deactivate() {
